The preferences tests leave gaps around what OK and Cancel keep. No test starts the window in German, or goes back to the first language before closing. A backup folder picked in the chooser is checked only when OK follows; picking one and then cancelling the dialog, or cancelling the chooser itself, is not covered. The auto-update and auto-open switches need the same treatment from both starting states. It should also be proved that a new window starts from what OK stored. These are the cases where a user's settings could be silently lost or changed. Existing checks must stay.

The tests around the language, the backup folder chooser and the export switch each follow one path through the dialog. The language test ends by checking that the settings file contains "Deutsch" after OK. The cancel test picks Deutsch, cancels, and expects the action text "Preferences" and an unchanged file. The chooser test answers "Choose" and always closes the preferences with OK. Each of these is a sound check, but together they leave out combinations in which a preferences dialog can easily go wrong.

The language is the clearest example. A picked language applies at once, while the dialog is still open, so Cancel has to undo something that has already happened. The cancel test proves this only when the language to go back to is English. A dialog that always fell back to English on Cancel would pass it. Starting in Deutsch, picking English and cancelling separates the two behaviours, because the window must then read "Einstellungen" again.

I therefore want a data-driven test that takes the starting language, a list of picks, the closing button and the language that must be left. One row starts in English, picks Deutsch and then English, and closes with OK. After the first pick the Cancel button must read "Abbrechen", after the second it must read "Cancel", and the window must end with "Preferences". Another row starts in Deutsch and picks nothing, which checks that the dialog opens in German and that OK keeps it.

The starting language goes into the settings file before the window is built, through storeShellSettings with an sc_display_language element. Assigning m_displayLanguage after construction would be shorter, but the window would already have loaded its texts by then, so the test would start from an inconsistent state. The unknown-language test already prepares its file in the same way.

The chooser has a similar gap. Today the test stores whatever folder the chooser opened at, because "Choose" is followed by btnOk. If the page wrote the folder into the shared setting as soon as the chooser closed, that test would still pass. Only closing the preferences with btnCancel after a choice can reveal such a mistake.

Take a temporary folder /tmp/ab with the stored path /tmp/ab/not yet, which does not exist. The chooser opens at /tmp/ab. With the present flow, "Choose" and then OK leave /tmp/ab in m_backupOutPath, and nothing more is learnt. In the new row that closes with btnCancel, the field must show /tmp/ab while the dialog is open, but m_backupOutPath must still be /tmp/ab/not yet afterwards. In the row that cancels the chooser, both the field and the setting keep /tmp/ab/not yet even though OK closes the dialog.

The missing folder is deliberate. It makes the folder the chooser offers differ from the stored one without the test having to navigate inside the chooser. I also verify that the two paths really differ, since otherwise the comparisons could not tell an accepted choice from a refused one. The chosen path goes through formatPath before it is compared, as the existing chooser test does, so the new test does not fix the normalised form by itself.

I limit this to the backup page, whose btnSelectFolder button the present lines already click. The export page probably has the same button, but I would have to confirm its name first, and a null pointer passed to mouseClick would stop the whole run instead of failing one check. Since two tests now open that chooser, the code that answers it belongs in one helper, which hands the open QFileDialog to the caller before the named button closes it.

For the switches, one test can set both m_autoUpdate and m_autoOpenExport to the same starting value and click both boxes. Starting on, one click and OK must leave false. Starting on, one click and btnCancel must leave true. Starting off gives the mirrored results, and two clicks followed by OK must leave the starting value. The boxes are also checked before and after the clicks, so a failure shows whether the dialog displayed the wrong state or stored it wrongly.

On Cancel I also expect the updater to send no emitAutomaticChecksChanged signal and the settings file to keep its bytes. I do not count signals in the OK rows. Those rows assign the field directly, so the updater's own state may not match it, and whether it then emits depends on how it compares the two. The neighbouring updater test already counts signals for real stored changes, so nothing is lost.

For the same reason the switch test goes after the updater test and not before it. The updater is shared by the whole process, and a row that ends with automatic checks off could leave state behind. A new window probably sets the updater again from its settings, but there is no need to make the older test depend on that.

I leave chkEnableLog out of the switch rows. Switching the log off through OK stops a log that the whole process shares, and a row that ended in that state would say more about the order of the tests than about the dialog. The cancel test already expects m_showLogs to be true at its end.

Finding "Deutsch" in the file shows that something was written, but not that a later start can use it. A last test therefore picks Deutsch, clicks both switches, closes with OK and destroys the window. It then builds a second window and expects the German language and both switches off, first in the setting and then in the newly opened dialog. It uses the language together with the switches because the present lines already show that a changed language reaches the file at OK. That the switches are saved along with it is what I expect from a settings object that is saved as a whole, and it is exactly what this test should pin down.

Several of these tests need the bytes of the settings file, which two existing tests read with their own QFile handling. I move that into one helper that returns an empty array when the file cannot be opened. This keeps the old checks as strict as before: an empty array does not contain "Deutsch", and the cancel test verifies that its snapshot is not empty before it relies on it. The lookup of cmbLanguage gets a small helper for the same reason, because it would otherwise be repeated in each language check. The comment at the top also needs a sentence about the one test that builds two windows.

@@ -6,7 +6,7 @@
  * file against what OK, Cancel or Reset should leave. Nested QModalDialogAnswer objects answer the
  * message box and file chooser that the dialog opens itself. init writes a settings file before
  * every test and data row, and cleanup deletes it, so tests do not see each other's stored
- * changes.
+ * changes. The last test builds a second window, to read back what OK stored through the first.
  */
 #include "MMLog.h"
 #include "MainWindow.h"
@@ -43,6 +43,13 @@
     return QProjectSetting::current();
 }
 
+// The settings file as it stands on disk; empty when it cannot be read.
+QByteArray storedBytes()
+{
+    QFile file(shellSettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens the preferences from the menu; the page work runs in the open dialog,
 // which is then closed with the button named by closeWith.
 void inPreferences(MainWindow& window, const QString& closeWith, const std::function<void(QWidget*)>& work)
@@ -57,9 +64,14 @@
     QVERIFY2(answer.answered(), qPrintable(answer.failure()));
 }
 
+QTKSDComboBox* languageList(QWidget* dialog)
+{
+    return dialog->findChild<QTKSDComboBox*>(QStringLiteral("cmbLanguage"));
+}
+
 void pickLanguage(QWidget* dialog, const QString& name)
 {
-    auto* list = dialog->findChild<QTKSDComboBox*>(QStringLiteral("cmbLanguage"));
+    auto* list = languageList(dialog);
     const int index = list->findText(name);
     QVERIFY(index >= 0);
     list->setCurrentIndex(index);
@@ -82,6 +94,18 @@
 QString fieldText(QWidget* dialog, const char* page)
 {
     return dialog->findChild<QWidget*>(QLatin1String(page))->findChild<QTKLineEdit*>(QStringLiteral("editPath"))->toolTip();
+}
+
+// Opens the folder chooser of the backup page; the work sees the open chooser, which is then
+// closed with the button named by closeWith.
+void inBackupChooser(QWidget* dialog, const QString& closeWith, const std::function<void(QFileDialog*)>& work)
+{
+    // The chooser is modal too, so its answerer must exist before the click that opens it.
+    QModalDialogAnswer answer(closeWith, QStringLiteral("QFileDialog"));
+    answer.setInspector([&](QWidget* chooser) { work(static_cast<QFileDialog*>(chooser)); });
+    QTest::mouseClick(dialog->findChild<QWidget*>("QBackupPreferWgt")->findChild<QTKBaseButton*>("btnSelectFolder"),
+                      Qt::LeftButton);
+    QVERIFY2(answer.answered(), qPrintable(answer.failure()));
 }
 
 } // namespace
@@ -134,19 +158,15 @@
         // On failure, every label text is printed joined by '|' to show what was found instead.
         QVERIFY2(pageTexts.contains(QStringLiteral("Bitte wählen Sie eine Social-App")), qPrintable(pageTexts.join('|')));
         // Written at OK, not only at exit.
-        QFile file(shellSettingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Deutsch"));
+        QVERIFY(storedBytes().contains("Deutsch"));
     }
 
     void cancelKeepsLanguageAndStoresNothing()
     {
-        QFile stored(shellSettingsFile());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
         // The snapshot is taken before any window exists. The byte comparison at the end then
         // proves Cancel wrote nothing to the file.
-        const QByteArray before = stored.readAll();
-        stored.close();
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
         MainWindow window;
         inPreferences(window, QStringLiteral("btnCancel"), [](QWidget* dialog) {
             pickLanguage(dialog, QStringLiteral("Deutsch"));
@@ -159,8 +179,50 @@
         QCOMPARE(window.findChild<QAction*>("actPreferences")->text(), QStringLiteral("Preferences"));
         // The log switch was clicked in the dialog, so it must still be on after Cancel.
         QVERIFY(setting()->m_showLogs);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), before);
+        QCOMPARE(storedBytes(), before);
+    }
+
+    void closingButtonDecidesTheLanguage_data()
+    {
+        // startsIn is the stored language the window is built with, picks are chosen one after
+        // the other in the open dialog, and left is the language after closeWith.
+        QTest::addColumn<QString>("startsIn");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<QString>("left");
+        const QString english = QStringLiteral("English");
+        const QString german = QStringLiteral("Deutsch");
+        QTest::newRow("there and back, OK") << english << QStringList{german, english} << "btnOk" << english;
+        QTest::newRow("German untouched, OK") << german << QStringList() << "btnOk" << german;
+        QTest::newRow("German to English, OK") << german << QStringList{english} << "btnOk" << english;
+        QTest::newRow("German to English, cancel") << german << QStringList{english} << "btnCancel" << german;
+    }
+
+    void closingButtonDecidesTheLanguage()
+    {
+        QFETCH(QString, startsIn);
+        QFETCH(QStringList, picks);
+        QFETCH(QString, closeWith);
+        QFETCH(QString, left);
+        // Stored before the window is built, so that the window itself starts in the language.
+        QVERIFY(storeShellSettings("<sc_display_language>" + startsIn.toUtf8() + "</sc_display_language>"));
+        MainWindow window;
+        const auto cancelWord = [](const QString& language) {
+            return language == QLatin1String("Deutsch") ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel");
+        };
+        inPreferences(window, closeWith, [&](QWidget* dialog) {
+            QCOMPARE(languageList(dialog)->currentText(), startsIn);
+            QCOMPARE(buttonText(dialog, "btnCancel"), cancelWord(startsIn));
+            for (const QString& pick : qAsConst(picks)) {
+                pickLanguage(dialog, pick);
+                QCOMPARE(buttonText(dialog, "btnCancel"), cancelWord(pick));
+            }
+        });
+        const bool german = left == QLatin1String("Deutsch");
+        QCOMPARE(setting()->m_displayLanguage, left);
+        QCOMPARE(QTKProjectSetting::getLanguageType(), german ? TK_PRO::LANG_GERMAN : TK_PRO::LANG_ENGLISH);
+        QCOMPARE(window.findChild<QAction*>("actPreferences")->text(),
+                 german ? QStringLiteral("Einstellungen") : QStringLiteral("Preferences"));
     }
 
     void returnAndEnterNeitherSaveNorClose()
@@ -276,14 +338,10 @@
         inPreferences(window, QStringLiteral("btnOk"), [&](QWidget* dialog) {
             // Answering "Choose" accepts the folder the chooser opened at, which is what gets
             // stored.
-            QModalDialogAnswer choose(QStringLiteral("Choose"), QStringLiteral("QFileDialog"));
-            choose.setInspector([&](QWidget* shown) {
-                start = static_cast<QFileDialog*>(shown)->directory().absolutePath();
-                chooseEnabled = QModalDialogAnswer::findButton(shown, QStringLiteral("Choose"))->isEnabled();
+            inBackupChooser(dialog, QStringLiteral("Choose"), [&](QFileDialog* chooser) {
+                start = chooser->directory().absolutePath();
+                chooseEnabled = QModalDialogAnswer::findButton(chooser, QStringLiteral("Choose"))->isEnabled();
             });
-            QTest::mouseClick(dialog->findChild<QWidget*>("QBackupPreferWgt")->findChild<QTKBaseButton*>("btnSelectFolder"),
-                              Qt::LeftButton);
-            QVERIFY2(choose.answered(), qPrintable(choose.failure()));
         });
         QVERIFY2(QFileInfo(start).isDir(), qPrintable(start));
         // The added '/' makes start a true ancestor of folder. For example, start "/tmp/ab" fits
@@ -296,6 +354,43 @@
         // OK stores the chosen folder in its formatPath form.
         QTKProjectPath::formatPath(stored);
         QCOMPARE(setting()->m_backupOutPath, stored);
+    }
+
+    void chosenFolderIsStoredOnlyAtOk_data()
+    {
+        QTest::addColumn<QString>("chooserAnswer");
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("chosen, then OK") << "Choose" << "btnOk" << true;
+        QTest::newRow("chosen, then cancel") << "Choose" << "btnCancel" << false;
+        QTest::newRow("chooser cancelled, then OK") << "Cancel" << "btnOk" << false;
+    }
+
+    void chosenFolderIsStoredOnlyAtOk()
+    {
+        QFETCH(QString, chooserAnswer);
+        QFETCH(QString, closeWith);
+        QFETCH(bool, stored);
+        MainWindow window;
+        QTemporaryDir parent;
+        // The folder is missing, so the chooser offers its parent: a path other than the stored one.
+        const QString folder = parent.filePath(QStringLiteral("not yet"));
+        setting()->m_backupOutPath = folder;
+        const QByteArray before = storedBytes();
+        QString offered;
+        inPreferences(window, closeWith, [&](QWidget* dialog) {
+            QCOMPARE(fieldText(dialog, "QBackupPreferWgt"), folder);
+            inBackupChooser(dialog, chooserAnswer,
+                            [&](QFileDialog* chooser) { offered = chooser->directory().absolutePath(); });
+            QTKProjectPath::formatPath(offered);
+            QVERIFY(offered != folder);
+            // The field follows the chooser at once, whichever button later closes the dialog.
+            QCOMPARE(fieldText(dialog, "QBackupPreferWgt"),
+                     chooserAnswer == QLatin1String("Choose") ? offered : folder);
+        });
+        QCOMPARE(setting()->m_backupOutPath, stored ? offered : folder);
+        if (closeWith == QLatin1String("btnCancel"))
+            QCOMPARE(storedBytes(), before);
     }
 
     void longPathsKeepBothEndsAndTheWholeFrame_data()
@@ -366,7 +461,7 @@
         MainWindow window;
         QString shown;
         inPreferences(window, QStringLiteral("btnOk"), [&](QWidget* dialog) {
-            shown = dialog->findChild<QTKSDComboBox*>(QStringLiteral("cmbLanguage"))->currentText();
+            shown = languageList(dialog)->currentText();
         });
         // An unknown name shows the list's first entry, and OK with no change keeps the stored
         // name.
@@ -390,6 +485,48 @@
         QVERIFY(setting()->m_autoUpdate);
     }
 
+    void switchesAreStoredOnlyAtOk_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("on, clicked, OK") << true << 1 << "btnOk" << false;
+        QTest::newRow("off, clicked, OK") << false << 1 << "btnOk" << true;
+        QTest::newRow("on, clicked, cancel") << true << 1 << "btnCancel" << true;
+        QTest::newRow("off, clicked, cancel") << false << 1 << "btnCancel" << false;
+        QTest::newRow("on, clicked twice, OK") << true << 2 << "btnOk" << true;
+    }
+
+    void switchesAreStoredOnlyAtOk()
+    {
+        QFETCH(bool, startsOn);
+        QFETCH(int, clicks);
+        QFETCH(QString, closeWith);
+        QFETCH(bool, endsOn);
+        MainWindow window;
+        setting()->m_autoUpdate = startsOn;
+        setting()->m_autoOpenExport = startsOn;
+        const QByteArray before = storedBytes();
+        QSignalSpy told(SUUpdater::sharedUpdater(), &SUUpdater::emitAutomaticChecksChanged);
+        inPreferences(window, closeWith, [&](QWidget* dialog) {
+            for (const char* name : {"chkAutoUpdate", "chkAutoOpen"}) {
+                QCOMPARE(box(dialog, name)->isChecked(), startsOn);
+                for (int i = 0; i < clicks; ++i)
+                    box(dialog, name)->click();
+                // An odd number of clicks turns the switch over.
+                QCOMPARE(box(dialog, name)->isChecked(), startsOn != (clicks % 2 == 1));
+            }
+        });
+        QCOMPARE(setting()->m_autoUpdate, endsOn);
+        QCOMPARE(setting()->m_autoOpenExport, endsOn);
+        // Cancel reaches neither the updater nor the file.
+        if (closeWith == QLatin1String("btnCancel")) {
+            QCOMPARE(told.size(), 0);
+            QCOMPARE(storedBytes(), before);
+        }
+    }
+
     void exportSwitchSendsItsAnalyticsLabel_data()
     {
         QTest::addColumn<bool>("storedOn");
@@ -412,6 +549,29 @@
         inPreferences(window, QStringLiteral("btnOk"), [](QWidget* dialog) { box(dialog, "chkAutoOpen")->click(); });
         QCOMPARE(setting()->m_autoOpenExport, !storedOn);
     }
+
+    void nextWindowStartsFromWhatOkStored()
+    {
+        {
+            MainWindow window;
+            inPreferences(window, QStringLiteral("btnOk"), [](QWidget* dialog) {
+                pickLanguage(dialog, QStringLiteral("Deutsch"));
+                box(dialog, "chkAutoUpdate")->click();
+                box(dialog, "chkAutoOpen")->click();
+            });
+        }
+        // The first window is gone; the second one loads its settings anew.
+        MainWindow next;
+        QCOMPARE(setting()->m_displayLanguage, QStringLiteral("Deutsch"));
+        QVERIFY(!setting()->m_autoUpdate);
+        QVERIFY(!setting()->m_autoOpenExport);
+        QCOMPARE(next.findChild<QAction*>("actPreferences")->text(), QStringLiteral("Einstellungen"));
+        inPreferences(next, QStringLiteral("btnCancel"), [](QWidget* dialog) {
+            QCOMPARE(languageList(dialog)->currentText(), QStringLiteral("Deutsch"));
+            QVERIFY(!box(dialog, "chkAutoUpdate")->isChecked());
+            QVERIFY(!box(dialog, "chkAutoOpen")->isChecked());
+        });
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need, then runs every test slot.
